The drawing contrast tests count an empty text from the legibility check as a pass, yet they only put the check to drawings that are meant to be legible. If the check stopped reporting faults, those tests would stay green. Cover the check itself with small painted pictures whose answer is known: ink that is just too faint, too few ink pixels, smoothed line edges, a line that crosses onto a darker ground, two inks of which one is faint or missing, a solid dot, and areas declared as covered. Existing checks stay as they are.

The header comment states the weak point: a test "asks for a legibility fault, where an empty text means a pass". All the drawing tests therefore trust legibilityFault to return something when a picture is bad. They only ask it about windows that are supposed to be legible, so the result they want is always the empty one. If the check went blind, for instance by taking no pixel for ground, they could not tell the difference.

The arithmetic below the check is already pinned: wcagContrast is shown to put #777777 on white under 4.5. The step from that ratio to a verdict on a picture is not. That step holds most of the decisions: which pixels count as ink, which count as ground, how many ink pixels are enough, and what happens with several inks and covered rectangles. Those decisions deserve cases of their own.

I know the rules of the check from contrast_check.hpp. Ink is a pixel that is not flat and lies within 40 of the ink colour, with no other listed ink closer to it. Ground is a flat pixel at most three pixels away that is neither covered nor nearly equal to a listed ink. Fewer than ten ink pixels is a fault, and so is a worst contrast below 4.5. Everything I expect follows from those rules, not from how any window is painted.

The pictures should be painted by the test and not taken from a window. I could spoil a grabbed drawing and ask for a fault, but then the expected text would depend on the figure, the style and the fonts. A 40 by 40 image filled with one colour, with a few rectangles on top, has an answer I can work out by hand. QPainter::fillRect without antialiasing sets whole pixels, so the colours are exact. The image uses Format_RGB32, the format that pictureOf returns.

Two small helpers are enough. paintedOn takes the ground and a list of patches and paints them in order, so a later patch lies over an earlier one. lineAt gives an upright line one pixel wide, 30 pixels long by default. I end the painter before returning the image, because a painter should not still be active on an image that is being handed out.

The first case is a table of ground, ink, line length and expected text. Take #777777 on white with a line of 30 pixels. None of the line's pixels is flat, because each has white neighbours, so all 30 count as ink. The white columns two and three pixels away are flat and count as ground. The contrast is 1.05 divided by about 0.2345, which is 4.48, so the text is "ink #777777 on #ffffff: 4.48 : 1". Today no test here puts such a picture to the check, so losing that message would go unnoticed. With the new row it fails by name.

The neighbouring rows fix the limits from both sides. #767676 on white reaches about 4.54 and must give an empty text. White on #777777 must give 4.48 again, which shows that the order of light and dark does not matter. A black line of ten pixels passes, while one of nine gives "only 9 pixels in the ink #000000". I compare whole texts rather than only asking whether they are empty, because a fault reported for the wrong reason would otherwise count as right.

Smoothed edges need their own case. Thin lines blend into their ground, and a blend close to the ink's colour has a poor contrast with the ink. I paint a #505050 band three pixels wide and a black line down its middle. Black on #505050 is only about 2.60, so the check would complain if it took the band's remaining columns for ground. They are not flat, so the answer must be empty. Without this rule an antialiased drawing could hardly pass.

The pressed icon is judged on a wash, so the case beside it is a line that runs over two grounds. The line starts on white, where black has a contrast of 21, and ends on a lower half in #505050. The verdict must come from the worse half: "ink #000000 on #505050: 2.60 : 1". The same line over a #d0d0d0 half must pass, so that a change of ground alone is no fault.

The figure drawings are asked about two colours, style.ink and style.letters, so I cover lists of inks next to them. With a black line and a #777777 line on white, only the grey one may be reported. With #777777 and #999999, both are reported in the order asked, joined by "; ", the second at 2.85.

The more useful case for two inks is a missing one. I paint only a #404040 line and ask for #404040 and #606060. The two colours differ by 32 in each channel, which is inside the tolerance of 40, so a simple nearness test would let the outline stand in for letters that were never painted. Because a pixel goes to its nearest ink, the expected text is "only 0 pixels in the ink #606060".

Solid dots are the other trap. The inside of a dot is flat, just like ground. I place a #505050 line two pixels to the right of a black 12 by 12 square. When both colours are listed as inks, the square's inside is left out and the picture passes. When only #505050 is listed, the square is ground like any other, and the text is "ink #505050 on #000000: 2.60 : 1". Asking both questions of one picture shows that the list of inks makes the difference.

The triangle board hands over the rectangles of its boxes, and a covered area must be neither ground nor ink. A dark box beside a black line gives the 2.60 fault when nothing is covered and an empty text when its rectangle is passed. Covering the whole picture must give "only 0 pixels in the ink #000000". That matters because a cover that is too large would otherwise hide the drawing and still pass.

I keep each case next to the drawing test that relies on the rule, instead of gathering them in a separate class, so that a reader meets the rule and its use together. The only new include is QPainter. The header comment has to mention the painted pictures, and its remark that the fixture is rebuilt for each palette row becomes too narrow, since the new table has rows that are not palettes. The expected ratios sit well away from a rounding step at two decimals, so floating-point differences should not disturb the texts.

@@ -4,7 +4,8 @@
  * painted part as an image and samples one pixel as the ground. From that pixel it derives the
  * expected drawing colours and asks for a legibility fault, where an empty text means a pass. The
  * sampled points must stay free of ink, or the expected colours are derived from the wrong ground.
- * Windows come from a fixture that is rebuilt for each palette row.
+ * Windows come from a fixture that is rebuilt for each data row. The legibility check itself is
+ * tried on small pictures painted here, whose faults are known beforehand.
  */
 #include "contrast_check.hpp"
 #include "geometry/drawing_style.hpp"
@@ -18,6 +19,7 @@
 #include "window_fixture.hpp"
 
 #include <QLabel>
+#include <QPainter>
 
 using namespace quantera;
 using namespace quantera::geometry;
@@ -36,6 +38,30 @@
     return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle of one colour in a picture made for the legibility check.
+struct Patch {
+    QRect place;
+    QColor colour;
+};
+
+// A flat ground with the patches on it, a later one over an earlier one. Nothing is smoothed, so
+// every pixel has exactly the colour of its patch or of the ground.
+QImage paintedOn(const QColor& ground, const QList<Patch>& patches) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches) {
+        painter.fillRect(patch.place, patch.colour);
+    }
+    painter.end();
+    return picture;
+}
+
+// An upright line one pixel wide.
+QRect lineAt(int x, int length = 30) {
+    return {x, 5, 1, length};
+}
+
 } // namespace
 
 class DrawingContrastTest : public QObject {
@@ -65,6 +91,43 @@
         // #767676 is the lightest grey that passes on white, #777777 the first that fails.
         QVERIFY(wcagContrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         QVERIFY(wcagContrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    }
+
+    // The drawings below pass when the check finds no fault, so the check has to show that it
+    // does find one.
+    void checkReportsFaintAndScarceInk_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor legible(0x76, 0x76, 0x76);
+        const QColor faint(0x77, 0x77, 0x77);
+        QTest::newRow("legible grey on white") << white << legible << 30 << QString();
+        QTest::newRow("faint grey on white")
+            << white << faint << 30 << QStringLiteral("ink #777777 on #ffffff: 4.48 : 1");
+        QTest::newRow("white on the faint grey")
+            << faint << white << 30 << QStringLiteral("ink #ffffff on #777777: 4.48 : 1");
+        QTest::newRow("ten pixels of ink") << white << black << 10 << QString();
+        QTest::newRow("nine pixels of ink")
+            << white << black << 9 << QStringLiteral("only 9 pixels in the ink #000000");
+    }
+    void checkReportsFaintAndScarceInk() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QImage picture = paintedOn(ground, {{lineAt(20, length), ink}});
+        QCOMPARE(legibilityFault(picture, {ink}), expected);
+    }
+
+    // The blend at the edge of a smoothed line is too close to the ink, but it is no ground.
+    void checkPassesOverSmoothedEdges() {
+        const QColor blend(0x50, 0x50, 0x50);
+        const QImage picture =
+            paintedOn(Qt::white, {{QRect(19, 5, 3, 30), blend}, {lineAt(20), Qt::black}});
+        QCOMPARE(legibilityFault(picture, {Qt::black}), QString());
     }
 
     void panelIconsStandOutFromTheirGround_data() { addSchemes(); }
@@ -87,6 +150,18 @@
             const QString fault = legibilityFault(picture, {style.ink});
             QVERIFY2(fault.isEmpty(), qPrintable(icon->accessibleName() + ": " + fault));
         }
+    }
+
+    // A line that runs from the ground onto a wash is judged where it stands out least.
+    void checkJudgesALineOnItsWorstGround() {
+        const QRect lowerHalf(0, 20, 40, 20);
+        const QImage onLightWash = paintedOn(
+            Qt::white, {{lowerHalf, QColor(0xd0, 0xd0, 0xd0)}, {lineAt(20), Qt::black}});
+        QCOMPARE(legibilityFault(onLightWash, {Qt::black}), QString());
+        const QImage onDarkWash = paintedOn(
+            Qt::white, {{lowerHalf, QColor(0x50, 0x50, 0x50)}, {lineAt(20), Qt::black}});
+        QCOMPARE(legibilityFault(onDarkWash, {Qt::black}),
+                 QStringLiteral("ink #000000 on #505050: 2.60 : 1"));
     }
 
     // A pressed icon stands on a wash of the highlight colour.
@@ -116,6 +191,37 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Lines and letters have inks of their own, and neither may answer for the other.
+    void checkJudgesEachInkByItself() {
+        const QColor black(Qt::black);
+        const QColor faint(0x77, 0x77, 0x77);
+        const QColor fainter(0x99, 0x99, 0x99);
+        const QImage oneFaint = paintedOn(Qt::white, {{lineAt(10), black}, {lineAt(30), faint}});
+        QCOMPARE(legibilityFault(oneFaint, {black, faint}),
+                 QStringLiteral("ink #777777 on #ffffff: 4.48 : 1"));
+        const QImage bothFaint = paintedOn(Qt::white, {{lineAt(10), faint}, {lineAt(30), fainter}});
+        QCOMPARE(legibilityFault(bothFaint, {faint, fainter}),
+                 QStringLiteral("ink #777777 on #ffffff: 4.48 : 1; "
+                                "ink #999999 on #ffffff: 2.85 : 1"));
+        // The two inks are alike, but the painted line belongs to the nearer one only.
+        const QColor painted(0x40, 0x40, 0x40);
+        const QColor missing(0x60, 0x60, 0x60);
+        const QImage lettersLost = paintedOn(Qt::white, {{lineAt(20), painted}});
+        QCOMPARE(legibilityFault(lettersLost, {painted, missing}),
+                 QStringLiteral("only 0 pixels in the ink #606060"));
+    }
+
+    // The inside of a dot is as flat as a ground, but it is none when the dot is in a listed ink.
+    void checkTakesNoDotForGround() {
+        const QColor dot(Qt::black);
+        const QColor line(0x50, 0x50, 0x50);
+        const QImage picture =
+            paintedOn(Qt::white, {{QRect(10, 10, 12, 12), dot}, {lineAt(23), line}});
+        QCOMPARE(legibilityFault(picture, {dot, line}), QString());
+        QCOMPARE(legibilityFault(picture, {line}),
+                 QStringLiteral("ink #505050 on #000000: 2.60 : 1"));
+    }
+
     void figureDrawingsStandOutFromTheirTile_data() { addSchemes(); }
     void figureDrawingsStandOutFromTheirTile() {
         QFETCH(QPalette, scheme);
@@ -136,6 +242,18 @@
             // one is closed.
             window->close();
         }
+    }
+
+    // A covered box is neither ground nor ink, so covering the whole drawing is a fault too.
+    void checkLeavesCoveredBoxesOut() {
+        const QRect box(22, 10, 12, 12);
+        const QImage picture =
+            paintedOn(Qt::white, {{box, QColor(0x50, 0x50, 0x50)}, {lineAt(20), Qt::black}});
+        QCOMPARE(legibilityFault(picture, {Qt::black}),
+                 QStringLiteral("ink #000000 on #505050: 2.60 : 1"));
+        QCOMPARE(legibilityFault(picture, {Qt::black}, {box}), QString());
+        QCOMPARE(legibilityFault(picture, {Qt::black}, {picture.rect()}),
+                 QStringLiteral("only 0 pixels in the ink #000000"));
     }
 
     // The six boxes lie on the board; the lines, the corner numbers and the boxes' captions
